The contact search misses places where separate components touch. If a triangle outside the largest component is big, and a small triangle of the largest component pokes through its middle or rests on it, away from its edges, no contact is reported. A coarse block against a finely meshed body is the typical case, and its heat path is silently broken. Such contacts should be found whichever component is larger, without a costly exact test for pairs that are plainly too far apart. Where a part has several contacts, a different one may now be reported first.

The search promises to find a place where two components come within a distance of each other or pass through each other. The pair test behind it, `reaching`, does less than that. It takes the edges of `one` and checks their ends and their crossing points against the face of `other`, and then it checks each edge of `one` against each edge of `other`. It does not check the corners and edges of `other` against the face of `one`.

That is a real gap, because two triangles can touch with only one of them contributing an edge. When a small triangle pokes through the middle of a big one, both ends of their intersection line can lie on edges of the small triangle. The edges of the big triangle are then far away from everything, so no check that starts from them can succeed.

The gap would be harmless if each pair were looked at from both sides, but it is not. `find` skips each triangle whose component is `largest`, and the comment above it justifies this by saying that contacts are mutual. The contacts are mutual, but the test is not. If the small triangle belongs to the largest component and the big one does not, the pair is tested only with the big triangle as `one`, which is the direction that fails.

This arrangement is also an ordinary one. The largest component is the one with the most triangles, so it tends to be the finely meshed one, while a simple block beside it has a few large triangles. The caller is a check on regions that passes a fraction of the diagonal of the part as the distance, so a miss there probably lets a part through whose components touch without sharing vertices.

Take a triangle t with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), a distance of 0.1, and a small triangle in the largest component with corners (2, 2, 0.05), (2.1, 2, 1) and (2, 2.1, 1). Two edges of t cross the plane of the small triangle, but they do so near (3.99, 0, 0) and (0, 3.99, 0), well away from the triangle itself. The edges of t stay at least 2 away from it as well. The present test therefore returns `std::nullopt`, although a corner of the small triangle hovers only 0.05 above t.

With the second direction added, the edge from (2, 2, 0.05) to (2.1, 2, 1) is tested against t. The normal of t is (0, 0, 100), so the signed values are 5 and 100, and there is no crossing. The first end is 0.05 away from t, which is below 0.1, so (2, 2, 0.05) is returned as the place.

If I lower that corner to (2, 2, -0.5), the triangle passes through t. The signed values become -50 and 100, so the crossing lies a third of the way along the edge, at about (2.033, 2, 0). The corner itself is 0.5 away and fails the distance check, but the crossing point is at distance 0 and is returned. The present code finds nothing here either.

One fix would be to let the largest component search too. That would send the most numerous triangles through the trees, which is exactly the work that the skip avoids. Calling `reaching` a second time with its arguments swapped would also work, but it would repeat the nine edge-to-edge tests, and those give the same answer in either order apart from rounding. I prefer to move the test of one edge against one face into a helper, `reachingFace`, and to have `reaching` use it for the edges of both triangles.

The order inside `reaching` matters, because the first place found is the one returned. I keep the existing sequence for the edges of `one`: the face test first, then the three edge-to-edge tests, for one edge after another. The new direction runs only after all of that has failed. A pair that yields a contact today therefore still yields the same place. What can change is which pair comes first, since a pair that fails today may now succeed ahead of it.

The second direction adds three more face tests for a pair without contact, and most candidates are such pairs. The candidates come from a sphere around the center of t, whose reach is the radius of t, plus the largest radius in the class, plus the distance. For a big flat triangle that sphere holds a great many small triangles that are nowhere near its surface. It is worth rejecting these cheaply before the exact test.

Bounding boxes suit this well. If two boxes are separated by more than the distance along any axis, the triangles inside them are at least that far apart, so dropping the pair loses no contact. The box of t in the example runs from (0, 0, 0) to (10, 10, 0). A small triangle whose z runs from 0.5 to 1 leaves a gap of 0.5 and is dropped at a distance of 0.1, while the triangle at 0.05 is kept. I drop a pair only when the gap is strictly greater than the distance, so a pair exactly on the limit still gets the exact test.

I also considered rejecting pairs by their distance from the plane of t, which would help with slanted triangles too. That needs the direction of the normal to be trustworthy, and for a very thin triangle the cross product can be mostly rounding error. A wrong rejection would lose a contact without a trace. In `reachingFace` the normal only serves to propose a crossing point, and `nearestOfTriangle` still decides, so a poor normal cannot produce a false contact there.

The corners, the normal and the box belong together, so I put them in a small `Face` struct. `find` builds the one for t once and hands it to `findNear` for each size class, instead of fetching the corners of t again for each candidate. The faces of the candidates are built on the spot, after the check that skips triangles of the same component. I do not store a face per triangle, because that would cost memory on large meshes for little gain. The comment in `find` also needs to say that skipping the largest component relies on a pair test that works in both directions.

Tests should pin down a two-triangle block against a component with more triangles, once with a small corner hovering over the middle of a big triangle and once with it passing through. Both should report a contact, with a place within the distance of both triangles. The same shapes moved apart by more than the distance should still report none. Since the edge-to-edge checks stay as they are, a case where only two edges come near each other is worth keeping beside them.

@@ -3,8 +3,9 @@
  * pass through each other. ContactSearch puts triangles into classes by the binary exponent of
  * their radius around their center, with one point tree of centers per class. Each triangle
  * outside the largest component queries every class with a radius wide enough for any pair within
- * the distance. reaching then tests each candidate pair exactly, using the nearest-point helpers
- * of geometry. The first contact found is returned.
+ * the distance. Pairs whose bounding boxes are farther apart than the distance are dropped.
+ * reaching then tests the remaining pairs exactly, each triangle against the other, using the
+ * nearest-point helpers of geometry. The first contact found is returned.
  */
 #include "part/contact.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 using Corners = std::array<Vec3, 3>;
+
+// A triangle with what the tests against other triangles need of it.
+struct Face {
+  Corners corners;
+  Vec3 normal;    // not normalized; its length cancels out where it is used
+  Position low;   // of the bounding box
+  Position high;
+};
+
+Face faceOf(const Corners& corners) {
+  const auto& [a, b, c] = corners;
+  Face face{corners, cross(b - a, c - a), coordinates(a), coordinates(a)};
+  for (const Vec3 corner : {b, c}) {
+    const Position position = coordinates(corner);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      face.low[axis] = std::min(face.low[axis], position[axis]);
+      face.high[axis] = std::max(face.high[axis], position[axis]);
+    }
+  }
+  return face;
+}
+
+// Whether the bounding boxes are farther apart than a distance along some axis. The triangles in
+// them are then farther apart as well.
+bool areApart(const Face& one, const Face& other, double distance) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (one.low[axis] - other.high[axis] > distance ||
+        other.low[axis] - one.high[axis] > distance) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The middle of the shortest way between two segments, if it is shorter than a distance.
 std::optional<Vec3> meeting(Vec3 a, Vec3 b, Vec3 c, Vec3 d, double distance) {
@@ -45,31 +79,46 @@
   return norm(p - q) < distance ? std::optional(0.5 * (p + q)) : std::nullopt;
 }
 
-// A place where the edges or corners of one triangle come near another, or pass through it.
-std::optional<Vec3> reaching(const Corners& one, const Corners& other, double distance) {
-  const auto [a, b, c] = other;
-  // The normal is not normalized; only the signs of the dot products with it are used.
-  const Vec3 normal = cross(b - a, c - a);
+// A place where the edge from p to q comes near a triangle with an end, or passes through it.
+std::optional<Vec3> reachingFace(Vec3 p, Vec3 q, const Face& face, double distance) {
+  const auto& [a, b, c] = face.corners;
+  const double before = dot(p - a, face.normal);
+  const double behind = dot(q - a, face.normal);
+  // Opposite signs mean the two ends of the edge lie on opposite sides of the triangle's plane.
+  const bool passes = before * behind < 0.0;
+  // On a crossing, the second point tested is where the edge meets the plane, interpolated by the
+  // signed distances. For example, before 1 and behind -3 give 1 / 4 of the way from p to q.
+  for (const Vec3 r : {p, passes ? p + before / (before - behind) * (q - p) : q}) {
+    if (norm(nearestOfTriangle(r, a, b, c) - r) < distance) {
+      return r;
+    }
+  }
+  return std::nullopt;
+}
+
+// A place where two triangles come near each other, or pass through each other.
+std::optional<Vec3> reaching(const Face& one, const Face& other, double distance) {
   for (std::size_t k = 0; k < 3; ++k) {
-    const Vec3 p = one[k];
-    const Vec3 q = one[(k + 1) % 3];
-    const double before = dot(p - a, normal);
-    const double behind = dot(q - a, normal);
-    // Opposite signs mean the two ends of the edge lie on opposite sides of the other triangle's
-    // plane.
-    const bool passes = before * behind < 0.0;
-    // On a crossing, the second point tested is where the edge meets the plane, interpolated by
-    // the signed distances. For example, before 1 and behind -3 give 1 / 4 of the way from p to q.
-    for (const Vec3 r : {p, passes ? p + before / (before - behind) * (q - p) : q}) {
-      if (norm(nearestOfTriangle(r, a, b, c) - r) < distance) {
-        return r;
-      }
+    const Vec3 p = one.corners[k];
+    const Vec3 q = one.corners[(k + 1) % 3];
+    if (const auto place = reachingFace(p, q, other, distance)) {
+      return place;
     }
     // Edge-to-edge tests find near misses where no corner and no crossing point is close.
     for (std::size_t j = 0; j < 3; ++j) {
-      if (const auto place = meeting(p, q, other[j], other[(j + 1) % 3], distance)) {
+      if (const auto place =
+              meeting(p, q, other.corners[j], other.corners[(j + 1) % 3], distance)) {
         return place;
       }
+    }
+  }
+  // The other triangle may reach the middle of this one, far from all of its edges. The
+  // edge-to-edge tests are the same either way round and are not repeated.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec3 p = other.corners[k];
+    const Vec3 q = other.corners[(k + 1) % 3];
+    if (const auto place = reachingFace(p, q, one, distance)) {
+      return place;
     }
   }
   return std::nullopt;
@@ -103,7 +152,8 @@
     }
   }
 
-  // Contacts are mutual, so the component with most triangles need not look for any.
+  // Contacts are mutual, and reaching tests a pair in both directions, so the component with most
+  // triangles need not look for any.
   std::optional<Contact> find(double distance) const {
     // component holds roots, which are vertex numbers, so sizes is sized by the vertex count.
     std::vector<std::int32_t> sizes(component_.size(), 0);
@@ -116,8 +166,9 @@
       if (componentOf(t) == largest) {
         continue;
       }
+      const Face face = faceOf(cornersOf(surface_, t));
       for (const auto& [size, one] : classes_) {
-        if (const auto contact = findNear(t, one, distance)) {
+        if (const auto contact = findNear(t, face, one, distance)) {
           return contact;
         }
       }
@@ -139,7 +190,9 @@
     return component_[toSize(surface_.triangle(t)[0])];
   }
 
-  std::optional<Contact> findNear(std::int32_t t, const SizeClass& one, double distance) const {
+  // The face is that of triangle t.
+  std::optional<Contact> findNear(std::int32_t t, const Face& face, const SizeClass& one,
+                                  double distance) const {
     const Position center = coordinates(centerOf(surface_, t));
     // Two triangles whose centers are farther apart than both radii plus the distance cannot come
     // within the distance. For example, radii 1 and 2 with distance 0.1 give a reach of 3.1.
@@ -152,8 +205,12 @@
       if (componentOf(other) == componentOf(t)) {
         continue;
       }
-      if (const auto place =
-              reaching(cornersOf(surface_, t), cornersOf(surface_, other), distance)) {
+      const Face otherFace = faceOf(cornersOf(surface_, other));
+      // The reach around a large triangle takes in many small ones that are far from its surface.
+      if (areApart(face, otherFace, distance)) {
+        continue;
+      }
+      if (const auto place = reaching(face, otherFace, distance)) {
         return Contact{componentOf(t), componentOf(other), *place};
       }
     }
